The rotation tests barely check the text the writer produces. The matrix form is read back for a single rotation with the default factor, a general axis is not pinned in radians, and the writer that takes finished Euler angles is not called on its own. We want the written numbers themselves shown to describe the original turn, for axis-angle and matrix input, in degrees and radians. We also want single-axis matrices and ready-made angles covered. A swapped or unscaled number would misplace objects in a scene. Existing checks must stay as strict as they are.

The strongest checks in this file work on `EulerAngles`, before any text exists. The general test calls `eulerFromAxisAngle`, multiplies three turns together and compares the product with the original matrix. The test near 90 degrees about Z does the same for `eulerFromMatrix`. Neither test says anything about the order or the scale in which the three angles reach the file.

The text has thinner cover. The table pins whole lines for chosen inputs, one test reads back the line for `1 1 0 1`, and one compares the matrix form with the axis-angle form for `1 2 3` and 0.7. In the `1 1 0 1` case the X and Y angles are equal, both 37.689261, so that input cannot notice the two being swapped. The comparison for `1 2 3` has three different angles, but it only holds one writer against the other. If both wrote their numbers in the same wrong order, it would still pass.

The better check is the one already used for the angles, applied one step later. I read the three numbers from the text, divide them by the factor, rebuild the matrix and compare it with the input. That catches a wrong order, a wrong sign or a missing factor, and it does not depend on which of several equivalent angle triples the conversion picks. Comparing angles directly would be fragile here, because close to 90 degrees about Z the X and Y angles trade off against each other.

Writing this in the present style would add more copies of code that is already repeated. The rebuild product appears twice, the entry-by-entry comparison appears twice, and the `sscanf` format appears in two tests. There is also a local `Matrix` struct with the same member as `RotationMatrix`, so two tests copy nine numbers from one to the other before they can call the writer. I therefore want shared helpers first and the new cases on top of them.

For the matrix type I make `Matrix` an alias of `RotationMatrix`. The header gives that struct a single `double m[3][3]` member, which is what the local struct has, so the brace initialisation in `axisAngle` keeps its meaning. Renaming each use would also work, but it would touch more lines without making them clearer.

`fromAngles` takes radians and builds Y times Z times X, the same product both tests form today. `expectSameRotation` compares the nine entries and takes the tolerance as a parameter, because the tests need different ones. The general test keeps 1e-5, and the gap test keeps `std::max(2e-6, 1.01 * gap)`. The text naming the failing rotation moves into `SCOPED_TRACE`, so a failure still says which input or which gap and sign it came from, and the message now adds the row and column.

`readGeneralLines` holds the `sscanf` call and the check on everything from the first semicolon onwards. A fatal assertion inside a helper leaves only the helper, so the calling test continues after a failed read. That is acceptable, because the failure is already recorded and the arrays start at zero. The assertion also stops the helper before `substr`, which would throw if the text had no semicolon. The comparison test gains a little, since the tail of the axis-angle text is now checked as well as that of the matrix text.

The read-back test uses rotations with axis components of ordinary size. I leave out an axis such as `0.001 0 1`, because the line writer treats very small components as zero and this test should not rest on where that limit lies. Its list includes a half turn, a negative angle, an angle beyond half a turn, and `1 1 1` with 2.1, which lands close to 90 degrees about Z. Each rotation goes through `rotationLine` and `matrixLines`, once with the default factor and once with 1.0.

The tolerance for the read-back is 2e-5. The angles from `eulerFromAxisAngle` are already allowed 1e-5 in the rebuilt matrix. With factor 1.0 the six written decimals add up to 5e-7 radians per angle, so three angles add about 1.5e-6 at most. With the default factor the decimals cost far less. Reusing 1e-5 would leave no allowance for that rounding, while 2e-5 is still far below what a swapped pair of unequal angles would cause in these rotations.

A matrix that turns about one coordinate axis needs its own test. The axis-angle writer has a short form with the `//$$$$` marker for such turns, and the header says the matrix writer uses the general form. For a turn of 0.5 about X, the matrix text should hold about 28.64789 in the first place, zeros in the other two, and then the rotate-order line. I check the three axes with 0.5, -1.2 and 0. Those angles stay below a quarter turn, so the expected triple is simple and the ambiguous region about Z does not come into play.

`writeEulerLines` can be pinned exactly if the inputs are binary fractions. Angles 0.5, 0.25 and 1.5 with factor 2.0 give 1.000000, 0.500000 and 3.000000, whether the product is formed in float or in double. Because the three values differ, the text fixes the X, Y, Z order. A second call with -0.5, 0.25 and -1.5 is read back and must give exactly -1, 0.5 and -3, which covers the signs.

Two table rows fit the same purpose. The axis `1 1 0` with angle 1 gives 37.689261, 37.689261 and 13.288173 in degrees. With factor 1.0 the same turn must read 0.657802, 0.657802 and 0.231922, which are those numbers divided by the default factor and rounded to six decimals. The other row is angle 0 about -z. Moving the sign of the axis onto the angle gives a negative zero there, and `formatFixed` promises no minus sign for values that round to zero, so the row expects three plain zeros and the marker.

The present file calls `std::sscanf` without including `<cstdio>` itself. It works because `OutputBuffer.h` includes that header. As the new helper leans on the function for most of the new cases, I include it directly.

Only the tests change, so the writer's output is the same afterwards. I do not widen the gap test to more X and Y turns. Its tolerance at a gap of 3e-6 is 3.03e-6, and a turn with no Y part would use nearly all of that before the rounding of 90 degrees to a float is counted. The wider variety belongs in the read-back test, where the tolerance has room for it.

@@ -2,8 +2,8 @@
  * Checks the text written for a rotation and the angles behind it. A table pins whole lines for
  * the single-axis, zero-axis, general and not-a-number forms. The other tests turn the angles back
  * into a matrix with the small double-precision helpers here and compare it with the matrix of the
- * original rotation, since different angle triples can describe the same turn. The matrix entry
- * points are held to the same results as the axis-angle ones.
+ * original rotation, since different angle triples can describe the same turn. The numbers in the
+ * written text are read back and held to the same comparison, for axis-angle and matrix input.
  */
 #include "writer/RotationLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,26 @@
     {
         OutputBuffer out(text);
         writeRotationLine(out, x, y, z, angle, factor);
+    }
+    return text;
+}
+
+std::string matrixLines(const RotationMatrix& r, double factor)
+{
+    std::string text;
+    {
+        OutputBuffer out(text);
+        writeRotationMatrixLines(out, r, factor);
+    }
+    return text;
+}
+
+std::string eulerLines(const EulerAngles& angles, double factor)
+{
+    std::string text;
+    {
+        OutputBuffer out(text);
+        writeEulerLines(out, angles, factor);
     }
     return text;
 }
@@ -75,6 +96,10 @@
          "\tsetAttr \".r\" -type \"double3\"  90.000003  0.000000  90.000003 ;\n\tsetAttr \".ro\" 3;\n"},
         {"general: rotate order follows", 1, 1, 0, 1, kDefault,
          "\tsetAttr \".r\" -type \"double3\"  37.689261  37.689261  13.288173 ;\n\tsetAttr \".ro\" 3;\n"},
+        {"general, radian", 1, 1, 0, 1, 1.0,
+         "\tsetAttr \".r\" -type \"double3\"  0.657802  0.657802  0.231922 ;\n\tsetAttr \".ro\" 3;\n"},
+        {"no turn about -z has no minus sign", 0, 0, -1, 0, kDefault,
+         "\tsetAttr \".r\" -type \"double3\" 0.000000 0.000000 0.000000;\t//$$$$\n"},
         {"not a number", 1, 1, 0, kNaN, kDefault,
          "\tsetAttr \".r\" -type \"double3\" 0 0 0 ;\t// nan generated\n\tsetAttr \".ro\" 3;\n"},
     };
@@ -83,11 +108,10 @@
     }
 }
 
+// The helpers work on the writer's own matrix type, so a test can hand their results straight to it.
+using Matrix = RotationMatrix;
+
 // Rotation matrix of an axis-angle rotation, in double precision.
-struct Matrix {
-    double m[3][3];
-};
-
 // Column 0 of the result is the image of the x axis, so m[1][0] is 1 when x lands on y. The axis
 // is normalised here and must not be zero, or the divisions give NaN.
 Matrix axisAngle(double x, double y, double z, double a)
@@ -111,6 +135,31 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
     return r;
+}
+
+// The rotation that three angles in radians describe: X acts first, then Z, then Y.
+Matrix fromAngles(double rx, double ry, double rz)
+{
+    return multiply(axisAngle(0, 1, 0, ry), multiply(axisAngle(0, 0, 1, rz), axisAngle(1, 0, 0, rx)));
+}
+
+void expectSameRotation(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// Reads the X, Y and Z numbers of a general rotation line, in the unit they were written in, and
+// checks that the rotate-order line follows. The angles stay untouched when the line has another
+// form; the failure is recorded here, so the caller need not stop.
+void readGeneralLines(const std::string& text, double (&angles)[3])
+{
+    ASSERT_EQ(std::sscanf(text.c_str(), "\tsetAttr \".r\" -type \"double3\"  %lf  %lf  %lf ;\n", &angles[0], &angles[1],
+                          &angles[2]),
+              3)
+        << text;
+    EXPECT_EQ(text.substr(text.find(';')), ";\n\tsetAttr \".ro\" 3;\n");
 }
 
 TEST(RotationLineTest, GeneralAnglesRebuildTheRotationAsYTimesZTimesX)
@@ -125,14 +174,11 @@
         {1, 1, 1, 2.1f},  {0.001f, 0, 1, 1.5707964f}, {1, -1, 1, 2.0943951f}, {0.2f, 0.01f, 1, -1.5707f},
     };
     for (const auto& r : rotations) {
+        SCOPED_TRACE(::testing::Message() << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3]);
+        // The angles are in radians here, because the conversion factor is applied when the line
+        // is written.
         const EulerAngles e = eulerFromAxisAngle(r[0], r[1], r[2], r[3]);
-        const Matrix expected = axisAngle(r[0], r[1], r[2], r[3]);
-        // The angles are in radians here, because the conversion factor is applied when the line
-        // is written. X acts first, then Z, then Y.
-        const Matrix rebuilt = multiply(axisAngle(0, 1, 0, e.ry), multiply(axisAngle(0, 0, 1, e.rz), axisAngle(1, 0, 0, e.rx)));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(rebuilt.m[i][j], expected.m[i][j], 1e-5) << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3];
+        expectSameRotation(fromAngles(e.rx, e.ry, e.rz), axisAngle(r[0], r[1], r[2], r[3]), 1e-5);
     }
 }
 
@@ -147,13 +193,11 @@
     const double rx = std::atan2(-r.m[1][2], r.m[1][1]) * kDefault;
     const double ry = std::atan2(-r.m[2][0], r.m[0][0]) * kDefault;
     const double rz = std::asin(r.m[1][0]) * kDefault;
-    const std::string line = rotationLine(1, 1, 0, 1, kDefault);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "\tsetAttr \".r\" -type \"double3\"  %lf  %lf  %lf ;\n", &x, &y, &z), 3) << line;
-    EXPECT_NEAR(x, rx, 2e-5);
-    EXPECT_NEAR(y, ry, 2e-5);
-    EXPECT_NEAR(z, rz, 2e-5);
-    EXPECT_EQ(line.substr(line.find(';')), ";\n\tsetAttr \".ro\" 3;\n");
+    double angles[3] = {};
+    readGeneralLines(rotationLine(1, 1, 0, 1, kDefault), angles);
+    EXPECT_NEAR(angles[0], rx, 2e-5);
+    EXPECT_NEAR(angles[1], ry, 2e-5);
+    EXPECT_NEAR(angles[2], rz, 2e-5);
 }
 
 // The comparisons become 1 for the chosen axis and 0 for the others. An axis outside 0 to 2 would
@@ -173,16 +217,11 @@
         for (double sign : {1.0, -1.0}) {
             const Matrix expected =
                 multiply(about(1, 0.7), multiply(about(2, sign * (1.5707963267948966 - gap)), about(0, -1.1)));
-            RotationMatrix r;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) r.m[i][j] = expected.m[i][j];
-            const EulerAngles e = eulerFromMatrix(r);
-            const Matrix rebuilt = multiply(about(1, e.ry), multiply(about(2, e.rz), about(0, e.rx)));
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " sign " << sign);
+            const EulerAngles e = eulerFromMatrix(expected);
             // The allowed error is 2e-6 for the smallest gaps and follows the gap from 3e-6
             // upwards, where 1.01 * gap is 3.03e-6.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(rebuilt.m[i][j], expected.m[i][j], std::max(2e-6, 1.01 * gap)) << "gap " << gap << " sign " << sign;
+            expectSameRotation(fromAngles(e.rx, e.ry, e.rz), expected, std::max(2e-6, 1.01 * gap));
         }
     }
 }
@@ -190,23 +229,61 @@
 TEST(RotationLineTest, MatrixLinesAgreeWithTheAxisAngleLine)
 {
     // The same rotation handed over as a matrix is written like the axis-angle form.
-    const Matrix m = axisAngle(1, 2, 3, 0.7);
-    RotationMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[i][j];
-    std::string text;
-    {
-        OutputBuffer out(text);
-        writeRotationMatrixLines(out, r, kDefault);
-    }
-    double a[3], b[3];
-    const char* format = "\tsetAttr \".r\" -type \"double3\"  %lf  %lf  %lf ;\n";
-    ASSERT_EQ(std::sscanf(text.c_str(), format, &a[0], &a[1], &a[2]), 3) << text;
-    ASSERT_EQ(std::sscanf(rotationLine(1, 2, 3, 0.7f, kDefault).c_str(), format, &b[0], &b[1], &b[2]), 3);
+    double a[3] = {}, b[3] = {};
+    readGeneralLines(matrixLines(axisAngle(1, 2, 3, 0.7), kDefault), a);
+    readGeneralLines(rotationLine(1, 2, 3, 0.7f, kDefault), b);
     // The numbers are compared with a tolerance rather than as text, since one path starts from
     // the double 0.7 and the other from the float 0.7f.
     for (int k = 0; k < 3; ++k) { EXPECT_NEAR(a[k], b[k], 1e-4); }
-    EXPECT_EQ(text.substr(text.find(';')), ";\n\tsetAttr \".ro\" 3;\n");
+}
+
+TEST(RotationLineTest, WrittenNumbersRebuildTheRotationForAxisAngleAndMatrixInput)
+{
+    // The angles come from the text here, so their order, signs and factor count as well. The
+    // last rotation is close to 90 degrees about Z.
+    const float rotations[][4] = {
+        {1, 2, 3, 0.7f},       {-1, 0.5f, 2, 2.5f},   {0, 1, 1, 3.1415926f}, {3, -1, 0.2f, -1},
+        {0.3f, 0.3f, 0.9f, 6}, {1, -1, 1, 2.0943951f}, {1, 1, 1, 2.1f},
+    };
+    for (const auto& r : rotations) {
+        const Matrix expected = axisAngle(r[0], r[1], r[2], r[3]);
+        for (double factor : {kDefault, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << " factor " << factor);
+            // Twice the error allowed for the angles themselves: six decimals of a radian add
+            // up to 5e-7 for each angle.
+            double a[3] = {}, b[3] = {};
+            readGeneralLines(rotationLine(r[0], r[1], r[2], r[3], factor), a);
+            expectSameRotation(fromAngles(a[0] / factor, a[1] / factor, a[2] / factor), expected, 2e-5);
+            readGeneralLines(matrixLines(expected, factor), b);
+            expectSameRotation(fromAngles(b[0] / factor, b[1] / factor, b[2] / factor), expected, 2e-5);
+        }
+    }
+}
+
+TEST(RotationLineTest, SingleAxisMatrixKeepsTheGeneralForm)
+{
+    // A matrix has no short form with the marker: the angle stands on its axis between zeros and
+    // the rotate-order line follows.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {0.5, -1.2, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            double angles[3] = {};
+            readGeneralLines(matrixLines(about(axis, angle), kDefault), angles);
+            for (int k = 0; k < 3; ++k) { EXPECT_NEAR(angles[k], k == axis ? angle * kDefault : 0.0, 1e-4); }
+        }
+    }
+}
+
+TEST(RotationLineTest, EulerLinesScaleTheAnglesInXyzOrder)
+{
+    // Binary fractions, so that the products are exact in float and in double.
+    EXPECT_EQ(eulerLines(EulerAngles{0.5f, 0.25f, 1.5f}, 2.0),
+              "\tsetAttr \".r\" -type \"double3\"  1.000000  0.500000  3.000000 ;\n\tsetAttr \".ro\" 3;\n");
+    double angles[3] = {};
+    readGeneralLines(eulerLines(EulerAngles{-0.5f, 0.25f, -1.5f}, 2.0), angles);
+    EXPECT_EQ(angles[0], -1.0);
+    EXPECT_EQ(angles[1], 0.5);
+    EXPECT_EQ(angles[2], -3.0);
 }
 
 }  // namespace
